The toolbar state tests claim to cover the order of the steps at close and start, but part of that order can be reversed without any test failing. Loading the positions never touches an item's visibility, so a start that reads the visibility first looks the same. The docks are only checked after an earlier unlocked close. Please make the tests fail if the stored visibility is applied before the positions at start, or if the docks are written before the positions at close. Also cover several positioned toolbars, one that is not docked, and a toolbar that changes dock.

The comment at the top of the tests promises the order of the steps at close and start. The contract of the toolbar state code states that order plainly: at close the items' visibility, then the positions, then the docks; at start the positions, then the items' visibility. I want to know which parts of that order the fixture can really detect, and two of them escape it.

The first is at start. The `LoadPositions` hook only appends "positions" to `Steps`. It leaves `Shown` alone, and the item setters write to `Shown` without recording anything in `Steps`. If `LoadToolbars` applied the visibility first and loaded the positions second, `Steps` would still hold one "positions" and `Shown` would hold the same values. In the real program the toolbar framework probably shows and hides items while it restores a layout, which is the situation where the order matters.

The second is at close. The existing dock test calls `SaveToolbars` while the toolbars are unlocked, and only then sets `ToolbarsLocked`. By the time the docks are first written, the `Toolbar_Standard` subkey already exists from the earlier close. Docks are only stored for toolbars that have a subkey, so writing them before the positions would still find one there, and the test could not tell the difference.

I could log every step, including each `Visible` and `SetVisible` call, and compare complete lists. I prefer not to, because that would also fix how often and in which sequence the items are visited, which the contract does not promise. A harmless change, such as skipping a setter when the value is already right, would then fail the tests. Checking the outcome is sturdier: each step is given something that it overwrites or depends on, and the final state shows which step came last.

For the start, the fixture gets a map, `ShownByPositions`, which `LoadPositions` copies into `Shown`. It is empty by default, so a test that does not fill it gets a hook that does what it does today. For the close, the fixture gets a list, `PositionedToolbars`, naming the toolbars whose subkeys `SavePositions` creates. Its default holds just `Toolbar_Standard`, so the same key and the same "Rev" value are written unless a test adds names.

Take the start case with values. `tb_Open` is hidden and two closes run, the first to create the key and the second to store the items. The value of `tb_Print` is then deleted, and the positions are told to set `tb_New` to false, `tb_Open` to true and `tb_Print` to false. In the right order the stored values win, and the result is true, false, true, with `tb_Print` shown because nothing is stored for it. In the reversed order the positions win and the result is false, true, false. With the present hook both orders end at true, false, true, which is why the fault would go unnoticed.

I turn all three items the opposite way on purpose. If the positions left an item at the value expected for it, that item would prove nothing. I also keep a check that `Steps` holds exactly one "positions" after the load. Without it, a `LoadToolbars` that never called the hook would pass, because `Shown` already holds the expected values before the load.

The close case starts from an empty store with the toolbars locked at once. After a single `SaveToolbars`, `DockedTo` must be "DockLeft" under `Toolbar_Standard`. The subkey can only come from the positions saved during that same close, so docks written too early would find no subkey and `DockedTo` would be missing. The existing dock test stays as it is, since it covers the unlocked close and the toolbar without a subkey.

The list of positioned toolbars allows two more checks in the same test. `Toolbar_Format` is positioned and docked, so it must get "DockBottom" beside the first toolbar's value, which shows that the docks are not limited to one toolbar. `Toolbar_Float` is positioned but is in no dock, so it must have "Rev" and no `DockedTo`. Checking "Rev" matters here, because a missing subkey would satisfy the negative check for the wrong reason. Finally, the first docked toolbar moves to "DockTop", and a second locked close must replace the old value.

I leave some behaviour out because the contract does not settle it. It does not say whether an old `DockedTo` should survive a later unlocked close, nor does it spell out what happens to the items at a start with no "ToolBars" key at all. Expectations there would be guesses about the implementation. What I add relies only on the documented order, on shown being the default for a missing value, and on docks being written while locked. The comment at the top should also say how the order is checked, so that nobody later simplifies the hooks back to plain recorders.

@@ -1,5 +1,7 @@
 // The main window's toolbar state in the store: item visibility, the order
-// of the steps at close and start, and the docks kept while locked.
+// of the steps at close and start, and the docks kept while locked. The order
+// is checked by its outcome: a step finds what the one before it made, or
+// overwrites what that one set.
 
 #include "platform/registry.h"
 #include "settings/registry2000.h"
@@ -31,10 +33,16 @@
     Hooks.SavePositions = [this] {
       Steps << "positions";
       TRegistry reg;
-      reg.OpenKey("\\" + kToolBarsKey + "\\Toolbar_Standard", true);
-      reg.WriteString("Rev", "2000");
+      for (const QString &toolbar : PositionedToolbars) {
+        reg.OpenKey("\\" + kToolBarsKey + "\\" + toolbar, true);
+        reg.WriteString("Rev", "2000");
+      }
     };
-    Hooks.LoadPositions = [this] { Steps << "positions"; };
+    Hooks.LoadPositions = [this] {
+      Steps << "positions";
+      for (auto it = ShownByPositions.cbegin(); it != ShownByPositions.cend(); ++it)
+        Shown[it.key()] = it.value();
+    };
     Hooks.Docked << TToolbarDockState{"Toolbar_Standard", "DockLeft"} << TToolbarDockState{"Toolbar_Gone", "DockTop"};
   }
   static bool Stored(const QString &key, const QString &name, QString *text = nullptr) {
@@ -49,6 +57,10 @@
   QMap<QString, bool> Shown;
   TToolbarStateHooks Hooks;
   QStringList Steps;
+  // The toolbars whose subkeys are made when the positions are saved.
+  QStringList PositionedToolbars = {"Toolbar_Standard"};
+  // The items that loading the positions shows or hides by itself.
+  QMap<QString, bool> ShownByPositions;
   test::ScriptedUi Script;
 };
 
@@ -85,6 +97,26 @@
   EXPECT_FALSE(Shown["tb_Open"]);
 }
 
+TEST_F(ToolbarState, StoredVisibilityOverridesWhatThePositionsShow) {
+  Shown["tb_Open"] = false;
+  // The first close makes the key, the second stores the items.
+  SaveToolbars(Hooks);
+  SaveToolbars(Hooks);
+  {
+    TRegistry reg;
+    reg.OpenKey("\\" + kToolBarsKey, false);
+    reg.DeleteValue("tb_Print");
+  }
+
+  // The positions turn every item the other way; the visibility is read after
+  // them and has the last word, also where no value is stored.
+  ShownByPositions = {{"tb_New", false}, {"tb_Open", true}, {"tb_Print", false}};
+  Steps.clear();
+  LoadToolbars(Hooks);
+  EXPECT_EQ(Steps, QStringList({"positions"}));
+  EXPECT_EQ(Shown, (QMap<QString, bool>{{"tb_New", true}, {"tb_Open", false}, {"tb_Print", true}}));
+}
+
 TEST_F(ToolbarState, DocksAreKeptOnlyWhileLockedAndOnlyForExistingSubkeys) {
   SaveToolbars(Hooks);
   EXPECT_FALSE(Stored(kToolBarsKey + "\\Toolbar_Standard", "DockedTo"));
@@ -97,4 +129,26 @@
   EXPECT_FALSE(reg.KeyExists("\\" + kToolBarsKey + "\\Toolbar_Gone"));
 }
 
+TEST_F(ToolbarState, DocksFindTheSubkeysMadeByThePositionsAtTheSameClose) {
+  Hooks.Docked << TToolbarDockState{"Toolbar_Format", "DockBottom"};
+  PositionedToolbars << "Toolbar_Format" << "Toolbar_Float";
+  Hooks.ToolbarsLocked = true;
+  // Nothing is stored yet: only the positions can have made the subkeys.
+  SaveToolbars(Hooks);
+  QString text;
+  ASSERT_TRUE(Stored(kToolBarsKey + "\\Toolbar_Standard", "DockedTo", &text));
+  EXPECT_EQ(text, "DockLeft");
+  ASSERT_TRUE(Stored(kToolBarsKey + "\\Toolbar_Format", "DockedTo", &text));
+  EXPECT_EQ(text, "DockBottom");
+  // A toolbar in no dock has its position only.
+  EXPECT_TRUE(Stored(kToolBarsKey + "\\Toolbar_Float", "Rev"));
+  EXPECT_FALSE(Stored(kToolBarsKey + "\\Toolbar_Float", "DockedTo"));
+
+  // The next close replaces the dock of a toolbar that has moved.
+  Hooks.Docked.first().DockName = "DockTop";
+  SaveToolbars(Hooks);
+  ASSERT_TRUE(Stored(kToolBarsKey + "\\Toolbar_Standard", "DockedTo", &text));
+  EXPECT_EQ(text, "DockTop");
+}
+
 } // namespace
